At an interactive start, the status line tells when the last unattended run ended, but not that runs have stopped although the timer is switched on. When that run ended more than two hours ago and the timer is on, the line should say so, because missed runs otherwise go unnoticed.

ShowLastUnattendedRun reads the record that the last unattended run left and puts its time, exit status and summary into F.status.LastUnattendedRun. It never compares that time with the current time or with the timer. A run that ended well long ago therefore reads like a healthy one, and the person has to work out from the timestamp that nothing has run since. The timer starts a run every 10 minutes, so a long silence while it is on deserves a remark.

Both facts are within reach: F.clock.Now() gives the local time, and F.CkTimer.Value holds the timer's state once ShowTimerState has ticked the box. At present Initialize calls ShowLastUnattendedRun first, so the box does not yet show the timer and the two calls have to change places. I prefer that to asking systemd a second time through ReadTimerState. Both calls come before ShowWindow, so the person sees no difference from the order. A message box would be too much, because the computer may simply have been off. The remark states the fact without calling it an error, and it stands right after the time, where a long summary cannot push it out of sight.

Take a record with the time 2026-12-05 08:00:00, exit status 0, and a start at 14:30 the same day with the timer on. The present line begins "Last unattended run 2026-12-05 08:00:00: exit status 0, ". The new line begins "Last unattended run 2026-12-05 08:00:00 (more than two hours ago, though the timer is on): exit status 0, ", because 23400 seconds exceed the limit of 7200. With a record from 14:20 the difference is 600 seconds and the text stays as it is today.

The limit is two hours rather than a few missed starts, because the record holds local time without an offset: in the hour that repeats when summer time ends, a recent run can seem an hour older than it is. A time that cannot be parsed gives an invalid QDateTime, for which secsTo returns 0, so no remark appears. A record later than the clock gives a negative difference and no remark either. Tests should pin the clock and script the timer's command runner, then check an old record with the timer on, the same record with it off, a recent record, and a difference of exactly 7200 seconds, which gets no remark.

@@ -1,4 +1,6 @@
 #include "app/RunCycle.h"
+
+#include <QDateTime>
 
 #include "app/FirstStart.h"
 #include "app/LastRun.h"
@@ -95,11 +97,26 @@
     SysLogMain(F, firstPage);
 }
 
-// The status line tells how the last unattended run ended, as that run left it.
+// The timer starts a run every 10 minutes. The limit is wide enough that the hour which repeats
+// when summer time ends (the record holds local time) makes no recent run look overdue.
+constexpr qint64 kOverdueSeconds = 2 * 60 * 60;
+
+// The timer is on, yet the last unattended run ended longer ago than the limit.
+bool UnattendedRunOverdue(const MainForm& F, const LastRun& run) {
+    if (!F.CkTimer.Value) return false;
+    const QDateTime ended =
+        QDateTime::fromString(QString::fromStdString(run.time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return ended.secsTo(F.clock.Now()) > kOverdueSeconds;  // 0 for a time that cannot be read
+}
+
+// The status line tells how the last unattended run ended, as that run left it, and whether the
+// timer should have brought a later one.
 void ShowLastUnattendedRun(MainForm& F) {
     const auto run = ReadLastRun(F.ProgramDir);
     if (!run) return;
-    F.status.LastUnattendedRun = "Last unattended run " + run->time + ": exit status " +
+    const std::string remark =
+        UnattendedRunOverdue(F, *run) ? " (more than two hours ago, though the timer is on)" : "";
+    F.status.LastUnattendedRun = "Last unattended run " + run->time + remark + ": exit status " +
                                  std::to_string(run->exitStatus) + ", " + run->summary;
     ShowStatusLine(F);
 }
@@ -149,8 +166,8 @@
     MatchWanMonitorToBox(F);
 
     if (!F.AutoMode) {
-        ShowLastUnattendedRun(F);
         ShowTimerState(F);
+        ShowLastUnattendedRun(F);  // reads the timer's box
     }
     F.Initializing = true;
     ChangeLayout(F);
